The broken-backend cases stop once the game has restarted on its local save, still against the same faulty server. Nothing in them checks what happens when that player finally reaches a working server whose account holds an older save. Extend them to show that the device keeps its newer progress and that its next save replaces the older copy. Otherwise, a regression there could silently lose gold.

Today the parameterised test ends when `second`, started from a copied save, reports `gold + 100`. Both `first` and `second` come from the `start` lambda, which always passes the faulty backend's `url`. The test therefore proves that progress survives on the device, but not that it survives the first contact with a healthy server. That contact is risky because the fetched save could overwrite the local one. `SaveController` documents that a cloud save is adopted only when its `saveId` is strictly greater than the local one. These cases leave a device in exactly the state where that rule protects the player.

I want to continue the same test rather than write a separate one, because the state left behind by each fault is the interesting input. The fault that accepts writes with a 200 answer matters most: the game may have logged a successful upload that no server kept. The continuation needs the same device identifier and accepted legal flag but a different address, so I move the preference set-up out of `start` into `prepared`. `start` keeps the faulty `url` and its `500ms, 400ms` options. The device that meets the working server uses the default HTTP options, because such short waits could make a healthy but slow server look broken.

The working server is a real backend process with an empty SQLite store in a temporary folder. Before the device starts, I sign in with its identifier and write a default `core::Save` whose gold is the amount from before the 100 was added. Its `saveId` is the starting value, while the device has saved at least once since then, so the local save should be the newer one. Seeding the account also means that the check does not depend on how the game creates accounts.

Suppose the game starts with 0 gold. The present lines check that `second` holds 100 and finish, so a game that later adopted an older copy with 0 gold would still pass. With the new lines the server holds 0, the recovered device must still show 100 after loading, and the server's copy must read 100 after the next upload. Adopting the older save would fail the first of those gold checks, and an upload that never replaced the copy would fail the last one.

Two details need care. The log may already contain the upload message from the fault that accepts writes, so I clear it after `second` is destroyed and before the new device starts. This also lets the test require zero cloud process errors on the healthy start. I also save without adding more gold: if the game makes a save of its own while starting, whichever upload finishes first still carries `gold + 100`, so the final check does not depend on timing. The cost is one extra backend process and one extra game start per fault, which seems acceptable for an end-to-end test.

@@ -189,10 +189,15 @@
     const BrokenBackend& fault = GetParam();
     const svctest::FaultyBackend backend(fault.kind, fault.status, fault.body);
     const std::string url = backend.Url();
+    const std::string deviceId = "broken-backend-device";
+    const auto prepared = [&](std::unique_ptr<eng::MemoryPreferences> store) {
+        store->SetString("PlayFabCustomID", deviceId);
+        store->SetInt("HasAcceptLegal", 1);
+        return store;
+    };
     const auto start = [&](std::unique_ptr<eng::MemoryPreferences> store) {
-        store->SetString("PlayFabCustomID", "broken-backend-device");
-        store->SetInt("HasAcceptLegal", 1);
-        return std::make_unique<Device>(url, std::move(store), svc::HttpClientOptions{500ms, 400ms});
+        return std::make_unique<Device>(url, prepared(std::move(store)),
+                                        svc::HttpClientOptions{500ms, 400ms});
     };
     const auto played = [](Device& device) {
         return device.FramesUntil([&] {
@@ -220,6 +225,35 @@
     auto second = start(std::move(copy));
     ASSERT_TRUE(played(*second));
     EXPECT_EQ(second->Saves().Gold(), gold + 100);
+    copy = std::make_unique<eng::MemoryPreferences>();
+    copy->SetString("Save", second->preferences.GetString("Save"));
+    second.reset();
+
+    // A working server at last, whose account holds a save from before the gold was won: the
+    // device's own is newer, so it stays and the next upload replaces the server's.
+    svctest::TempDir dir;
+    const svctest::BackendProcess server(std::vector<std::string>{
+        "--listen", "127.0.0.1:0", "--store", "sqlite:" + dir.File("backend.db")});
+    ASSERT_GT(server.Port(), 0) << server.FirstLine();
+    const std::string workingUrl = "http://127.0.0.1:" + std::to_string(server.Port());
+    {
+        auto client = svc::MakeHttpBackendClient(workingUrl);
+        svctest::Caller caller(*client);
+        ASSERT_FALSE(caller.SignIn(deviceId).error);
+        core::Save older;
+        older.PlayerData.inventory.gold = gold;
+        ASSERT_FALSE(caller.WritePlayerData({{"SaveData", older.ToJson()}}).error);
+    }
+    log.Clear();
+    Device recovered(workingUrl, prepared(std::move(copy)));
+    ASSERT_TRUE(played(recovered));
+    EXPECT_EQ(log.Count(eng::LogLevel::Error, "Cloud process error: "), 0u);
+    EXPECT_EQ(recovered.Saves().Gold(), gold + 100);
+    recovered.Saves().SaveAndInvoke(false);
+    ASSERT_TRUE(recovered.LogSays(log, "Save uploaded successfully!"));
+    const auto cloud = CloudCopy(workingUrl, deviceId);
+    ASSERT_TRUE(cloud);
+    EXPECT_EQ(cloud->PlayerData.inventory.gold, gold + 100);
 }
 
 }  // namespace
